The shots and the log of the frame run tests live in test folders that are removed when the test program ends. A failed picture check then leaves nothing to look at, and seeing the picture means repeating long renderer runs by hand. Let a developer set the environment variable FRAME_RUN_KEEP to a folder in which the log and shots of each run in this file stay after the tests, sorted by run. Shots from an earlier session must not mix with new ones, and a copy that does not succeed must be reported. Without the variable, nothing changes.

RunAtQualityThree makes a CTestFolder for each run, stores it in a function-local static vector and returns what RunInFolder gives it. The vector keeps the folders alive for as long as the test program runs, so every test can read the pictures. A CTestFolder removes its folder with everything in it when it is destroyed, and for this vector that happens at program exit. After that the pictures no longer exist.

That is awkward for checks on pictures. A failure gives a number, such as a share of pixels or a mean brightness, and the obvious next step is to look at the shot. Even a message that prints an entry of run.pictures names a file that is gone by the time somebody reads the output. A minute of program time takes two to three minutes in software on a busy machine, so repeating the runs just to see one picture is expensive.

The smallest useful answer is an opt-in copy. The environment variable FRAME_RUN_KEEP names a root folder, and each run puts its log and shots into a subfolder with the run's own name. RunAtQualityThree already receives a name for its test folder, so the same name can sort the kept files. The copy belongs in this function because the SRun is complete there and the test folder still exists.

I considered leaving the CTestFolder undeleted instead. Its interface has no way to let go of the folder, and its header is not part of this work. Leaking the object would leave folders in the working folder, under the names that the next session wants to create afresh. Copying only after a failure is another possibility, but the folders are shared by the tests of a suite, and a developer may also want to see the pictures of a passing run for comparison. An explicit variable is simpler and predictable.

KeepRun copies each picture and then replaces the entry in run.pictures with the path of the copy. Messages that print such an entry therefore name a file that is still there afterwards, with no change to the checks themselves. The checks then read the copy, which holds the same bytes. If one copy fails, that entry keeps its old path, so the tests still find their picture.

Take a run named Pond with two shots and FRAME_RUN_KEEP set to C:\kept. Under the present lines the variable means nothing: run.pictures holds two paths in the test folder, and both files disappear at exit. Under the new lines C:\kept\Pond holds Run.log and the two shots, numbered 1 and 2 by TestingPicturePath, and run.pictures holds the two paths in C:\kept\Pond. With the variable unset, KeepRoot returns an empty string, KeepRun is not called, and the SRun is returned exactly as RunInFolder made it.

Old shots need care. If an earlier session kept three shots for a run and the present one makes only two, the third would look like part of the new run. KeepRun therefore deletes numbered shots from the first number after the run's own, until a number is missing. For two new shots it starts at number 3. Lower numbers need no deletion, because CopyFileA is called with FALSE for its last argument and overwrites an existing file.

I prefer this order to emptying the folder first. If somebody points the variable at the folder that holds the test folders, the kept folder could be the run's own test folder, and emptying it would destroy the shots before any check reads them. Starting after the last shot leaves those files alone. Copying a file onto itself probably fails there, which ends in a reported failure rather than in lost pictures.

A failed copy must not be silent, because the developer would only discover it after the long runs. KeepRun returns false when the log cannot be written or a picture cannot be copied, and RunAtQualityThree turns that into an EXPECT_TRUE failure with the run's name and the root. It is a non-fatal expectation, which is allowed in a function that returns a value, and the remaining runs still go on. This can only happen when the variable is set, so ordinary sessions see no new failure.

KeepRoot reads the variable with GetEnvironmentVariableA into a buffer of MAX_PATH characters and passes the value through FullPath, so a relative folder appears in messages as a full path. A value that does not fit the buffer is treated like an unset one, and the comment says so. CreateDirectoryA makes one level at a time, so the root itself may be missing but its parent must exist. I ignore its results on purpose: an existing folder also makes it fail, and the writes that follow show whether the folder is usable.

The log is written from run.log rather than copied from the test folder. The text is already in memory, and it is worth keeping even for a run that saved no picture. The stream is opened in binary mode so that line ends stay as they were read. I close it before testing its state, since a write error may only appear when the buffer is flushed. This needs the fstream header, which I include directly.

The behaviour can be tested without a renderer run, because KeepRun takes the root and the name as arguments. Small text files can stand in for the pictures. One test pins the log, both copies and the replaced paths, with a root that does not exist yet. A second keeps two shots and then one under the same name, and expects the new content at number 1 and no file at number 2. A third puts a file where the root should be and expects false and an unchanged picture path. None of these tests needs a device, so they are plain TEST cases beside the fixture.

@@ -4,6 +4,8 @@
 // through the light camera, or whose dragonfly comes at once. The runs are shared by the tests of
 // this file. At quality 4, a short run with the shadows and the floating plants, and a test build
 // that shows the lilies' shadow map.
+// With the environment variable FRAME_RUN_KEEP set to a folder, the log and the shots of each run
+// stay there after the tests, in a folder of the run's name.
 #include "RendererRuns.h"
 #include "TestDevice.h"
 #include "TestFolder.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +38,57 @@
 constexpr double kFinerDetail = 1.2;
 // Screen shots at 1 s and 4 s of program time.
 const char kFadeSession[] = "/TESTINGMODE=2,1,3";
-
-// One renderer run at quality 3 (or the quality given) in a test folder of its own.
+// Names the folder that keeps the runs' logs and shots.
+const char kKeepVariable[] = "FRAME_RUN_KEEP";
+
+// The full path of the folder to keep the runs in; empty when the variable is not set or too long.
+std::string KeepRoot()
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? FullPath(folder) : std::string();
+}
+
+// Copies the run's log and pictures to the folder of the name under the root (both made when
+// missing) and lets the run name the copies. False when a part could not be copied; a picture that
+// was not copied keeps its path.
+bool KeepRun(SRun& run, const std::string& root, const std::string& name)
+{
+    const std::string folder = root + "\\" + name;
+    CreateDirectoryA(root.c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::ofstream log(folder + "\\Run.log", std::ios::binary);
+    log << run.log;
+    log.close();
+    bool kept = !log.fail();
+    // An earlier session may have kept more shots than this run made.
+    for (int shot = int(run.pictures.size()) + 1; FileExists(TestingPicturePath(folder, shot)); ++shot)
+        DeleteFileA(TestingPicturePath(folder, shot).c_str());
+    for (size_t i = 0; i < run.pictures.size(); ++i)
+    {
+        const std::string copy = TestingPicturePath(folder, int(i) + 1);
+        if (CopyFileA(run.pictures[i].c_str(), copy.c_str(), FALSE))
+            run.pictures[i] = copy;
+        else
+            kept = false;
+    }
+    return kept;
+}
+
+// One renderer run at quality 3 (or the quality given) in a test folder of its own, kept when the
+// variable asks for it.
 SRun RunAtQualityThree(const std::string& name, const char* session, const char* path = kRendererPath,
                        int quality = 3)
 {
     static std::vector<std::unique_ptr<CTestFolder>> folders;
     folders.push_back(std::make_unique<CTestFolder>(name));
-    return RunInFolder(folders.back()->GetPath(), session, quality, path);
+    SRun run = RunInFolder(folders.back()->GetPath(), session, quality, path);
+    const std::string root = KeepRoot();
+    if (!root.empty())
+    {
+        EXPECT_TRUE(KeepRun(run, root, name)) << "could not keep all of " << name << " in " << root;
+    }
+    return run;
 }
 
 // The share of pixels that differ between two shots once the first is brought to the second's
@@ -114,6 +160,47 @@
 };
 std::unique_ptr<SSharedRuns> g_pRuns;
 }  // namespace
+
+TEST(FrameRunKeepTest, AKeptRunHasItsLogAndNamesTheCopiesOfItsShots)
+{
+    const CTestFolder source("FrameRunKeepSource");
+    const CTestFolder target("FrameRunKeepTarget");
+    SRun run;
+    run.log = "first line\r\nsecond line\r\n";
+    run.pictures = {source.WriteFile("a.jpg", "shot one"), source.WriteFile("b.jpg", "shot two")};
+    const std::string root = target.GetPath() + "\\Kept";
+    ASSERT_TRUE(KeepRun(run, root, "Pond"));
+    EXPECT_EQ(run.log, ReadText(root + "\\Pond\\Run.log"));
+    ASSERT_EQ(2u, run.pictures.size());
+    EXPECT_EQ(TestingPicturePath(root + "\\Pond", 1), run.pictures[0]);
+    EXPECT_EQ(TestingPicturePath(root + "\\Pond", 2), run.pictures[1]);
+    EXPECT_EQ("shot one", ReadText(run.pictures[0]));
+    EXPECT_EQ("shot two", ReadText(run.pictures[1]));
+}
+
+TEST(FrameRunKeepTest, AShorterRunLeavesNoShotOfTheOneKeptBefore)
+{
+    const CTestFolder source("FrameRunKeepSource");
+    const CTestFolder target("FrameRunKeepTarget");
+    SRun longer;
+    longer.pictures = {source.WriteFile("a.jpg", "shot one"), source.WriteFile("b.jpg", "shot two")};
+    ASSERT_TRUE(KeepRun(longer, target.GetPath(), "Pond"));
+    SRun shorter;
+    shorter.pictures = {source.WriteFile("c.jpg", "later shot")};
+    ASSERT_TRUE(KeepRun(shorter, target.GetPath(), "Pond"));
+    EXPECT_EQ("later shot", ReadText(shorter.pictures[0]));
+    EXPECT_FALSE(FileExists(TestingPicturePath(target.GetPath() + "\\Pond", 2)));
+}
+
+TEST(FrameRunKeepTest, ARunThatCannotBeKeptSaysSoAndKeepsItsPictures)
+{
+    const CTestFolder source("FrameRunKeepSource");
+    SRun run;
+    const std::string shot = source.WriteFile("a.jpg", "shot one");
+    run.pictures = {shot};
+    EXPECT_FALSE(KeepRun(run, source.WriteFile("Blocked", "a file, not a folder"), "Pond"));
+    EXPECT_EQ(shot, run.pictures[0]);
+}
 
 class FrameRunTest : public CTestDeviceFixture
 {
